When an icon file is refused because one of its images lies outside the file or is neither a bitmap nor a PNG image, the error names the image but not the values that caused the refusal. Someone with a bad .ico has to open it in a hex editor. Both messages should keep their present wording and add the offending values. Which files are accepted must not change.

ReadIconFile refuses an image in two ways, and both messages throw away what the code has just worked out. The bounds check has size, offset and the length of the input at hand, yet it says only that the image lies outside the file. The same text covers a size of 0, where the reader cannot guess that the size is at fault. The format check is vaguer still, because IsBitmap folds four separate conditions into one bool. The loop therefore cannot tell a short image from an unknown header size, a header that is cut off or a wrong planes field.

For the bounds case I only need to append the three numbers. For the format case, IsBitmap has to say which condition failed. I could keep it as it is and add a second function that explains a refusal, but the two would repeat the same tests and could drift apart. Instead I turn the predicate into BitmapFault, which returns a description of the first failed condition, or an empty string when the header is acceptable. The loop calls it only when IsPng is false, so PNG images still skip the bitmap checks.

Take an entry with size 5000 and offset 1000 in a 4096-byte file. Today the message is "image 1 of the icon file lies outside the file"; afterwards it also carries "(5000 bytes at offset 1000, in a file of 4096 bytes)". An entry with size 0 shows "0 bytes" in the same place, which exposes the real cause. For an image of 40 bytes or more whose first field is 64, the present text stops at "is neither a bitmap nor a PNG image". The new one adds "(read as a bitmap, its header size is 64, not 40, 108 or 124)". The words "read as a bitmap" matter because the data may be another format altogether, or a PNG with a damaged signature, and then that number is simply its first four bytes.

The order of the conditions has to stay as it is: at least 40 bytes, then the header size, then the presence of the whole header, then the planes field at offset 12. The first check also guarantees that reading the size and the planes is in bounds, so BitmapFault itself never triggers the truncation error of TByteView. The set of accepted headers is the same, and the exception type remains EResourceError. I append the details after the existing phrases because the unit test passes expected words to ExpectResourceError, which probably looks for them inside the message; that still has to be checked.

Tests should pin down one message for each of the four bitmap faults, for instance a V4 header size of 108 with only 60 bytes present, and a 40-byte header with planes 0. Two more cases belong to the bounds check: a size of 0 and a range that runs past the end. Valid images with header sizes 40, 108 and 124 should still load.

@@ -24,17 +24,27 @@
          std::equal(kPngSignature.begin(), kPngSignature.end(), data.begin());
 }
 
-// A bitmap header the loader reads (BITMAPINFOHEADER or its V4/V5 forms).
-bool IsBitmap(std::span<const uint8_t> data) {
+// Why the data does not begin with a bitmap header the loader reads (BITMAPINFOHEADER or its V4/V5
+// forms), worded for an error message. Empty when it does.
+std::string BitmapFault(std::span<const uint8_t> data) {
   const TByteView view(data, "an icon image");
   if (!view.Has(0, 40)) {
-    return false;
+    return "its length is " + std::to_string(data.size()) + ", less than the smallest header of 40";
   }
   const uint32_t headerSize = view.Get32(0);
-  // Accepts header sizes 40, 108 and 124. The whole header must be present, and the planes field
-  // at offset 12 must be 1.
-  return (headerSize == 40 || headerSize == 108 || headerSize == 124) && view.Has(0, headerSize) &&
-         view.Get16(12) == 1;
+  if (headerSize != 40 && headerSize != 108 && headerSize != 124) {
+    return "its header size is " + std::to_string(headerSize) + ", not 40, 108 or 124";
+  }
+  // The whole header must be present.
+  if (!view.Has(0, headerSize)) {
+    return "its length is " + std::to_string(data.size()) + ", less than its header size of " +
+           std::to_string(headerSize);
+  }
+  const uint16_t planes = view.Get16(12);
+  if (planes != 1) {
+    return "its planes field is " + std::to_string(planes) + ", not 1";
+  }
+  return {};
 }
 
 // Bits a pixel, as the group directory wants it where the file left it 0.
@@ -78,11 +88,17 @@
     const std::string which = "image " + std::to_string(i + 1) + " of the icon file";
     // A zero size is refused, as is any offset and size pair that reaches past the file.
     if (size == 0 || !view.Has(offset, size)) {
-      throw EResourceError(which + " lies outside the file");
+      throw EResourceError(which + " lies outside the file (" + std::to_string(size) +
+                           " bytes at offset " + std::to_string(offset) + ", in a file of " +
+                           std::to_string(bytes.size()) + " bytes)");
     }
     const auto data = view.Slice(offset, size);
-    if (!IsPng(data) && !IsBitmap(data)) {
-      throw EResourceError(which + " is neither a bitmap nor a PNG image");
+    if (!IsPng(data)) {
+      const std::string fault = BitmapFault(data);
+      if (!fault.empty()) {
+        throw EResourceError(which + " is neither a bitmap nor a PNG image (read as a bitmap, " +
+                             fault + ")");
+      }
     }
     const uint16_t planes = view.Get16(entry + 4);
     const uint16_t bits = view.Get16(entry + 6);
